The loaded-font tests count the links in the session's fonts folder, but they do not check which files those links lead to. A Type 1 pair linked to the wrong file could therefore pass. They also do not check that both faces of a collection are listed, that a Type 1 pair added twice survives its first remove, or that a remove made by another process of the session lowers the shared count. Please cover these cases, so that a mistake in linking or in the shared counting shows up as a failing test. The existing checks should all stay.

The tests judge the session's fonts folder mainly by `Links()`, which returns a number of directory entries. A number says that something was linked, but not what. The header promises more: a loaded font is a link to its own file, and for a Type 1 font named as metrics and outline, both files are linked. That promise about the targets is what I want to pin down.

The Type 1 case shows the weakness best. After the collection and the pair are added, the test expects `Links()` to be 3 and "Nimbus Roman No9 L" to be listed. Suppose the table made two links to the `.pfb` and none to the `.pfm`. The folder would still hold three entries, and the family would probably still be listed from the outline file, so both checks would pass. With a check per file, `Linked(pfm)` gives false for that folder and the test fails where the mistake is.

`Linked` needs a way to compare a folder entry with a corpus file. Comparing path strings does not work, because the entry has a path of its own inside the session folder. Reading the link with `read_symlink` would tie the test to symbolic links and to the exact spelling of the stored target, while the header only says "link". `fs::equivalent` asks whether two paths lead to the same file, so it accepts a symbolic or a hard link and any spelling.

The error handling inside `Linked` deserves some care. The loop over the folder stops when its own `error_code` is set, in the same way as `Links()`. If the comparison wrote to that variable, one dangling link would leave its error there, mixed with the loop's own, until the next increment cleared it. I therefore give the comparison a separate variable; a broken entry counts as not matching and the search continues.

The second gap concerns faces. `AddFontResourceW` returns 2 for the collection, but the listing is checked only by one family name, "WenQuanYi Micro Hei". If `ListFonts` reported just one of the two faces, that check would still hold. `ListedFaces` counts the faces whose `file` leads to a given file. For a listing with one face it returns 1 where 2 is expected, so the test fails.

I could look for the second face by its family name instead, but that would put another font-specific string into the test and would still not tie the face to its file. Counting by file relates directly to the number the add returned. It also helps with the DejaVu file: after three adds the count is 3, yet there is one link, so `ListedFaces(sans)` should be 1. That separates the reference count from what fontconfig sees.

The third gap is removal across processes. The present test lets a child add the font, but the removes all run in the parent. The header says the counts are shared by all of the session's processes, and that has to hold for lowering a count as well as for raising it. If a remove in a child changed just the child's own view, the present checks would not notice.

The new test adds the file twice in the parent and then removes it in forked children. After the first child the parent should see a count of 1, with the link and the face still in place. After the second child the count should be 0, the folder empty and the face gone from the parent's list. The parent needs no special refresh, because `ListFonts` brings the configuration up to date before it answers.

The child's exit code needs a clear meaning. `RemoveFontResourceW` promises just a non-zero value on success, while `Wait()` returns -1 on a time-out and 128 plus the signal for a killed child. If I passed the raw result through and expected something other than 0, a crashed child would look like a successful remove. The child therefore returns 0 when its remove found the font and 1 when it did not, and the parent compares exact values. A third remove in a child must give 1, and one in the parent must return 0.

I also want to know that reaching zero leaves a clean entry. A count that had dropped below zero through the two surplus removes would show up on the next add. The test therefore adds the file once more and expects the count to be 1 and the link to be back. In the existing counting test, the same concern calls for checking that `LoadedFontCount` is 0 after the loop, next to the check that the links are gone.

For the Type 1 pair I add a second load before any remove. Two links belong to one count here, so it is easy to drop one of them too early. With two loads and the collection present, `Links()` should stay at 3 after the second add and after the first remove, and the family should still be listed. After the second remove neither file of the pair is linked, while the existing checks confirm that the family is gone and the collection remains. I observe this through links and listing, because those are the results that other programs depend on.

For the file that holds only text, the failed add and remove should leave no trace. A count of 0 and no link to that file say so directly, and the collection should keep its link and both faces. The present check for one link alone could not tell whose link it is. Everything here stays within the documented behaviour of the functions the tests already use, so the program itself needs no change, and just the comment describing what the tests look at has to mention link targets and faces.

@@ -25,7 +25,8 @@
 // Exercises adding, removing and deleting fonts the way Windows programs do. Adding a file returns
 // its number of faces, raises a count shared by the session's processes and puts a link into the
 // session's fonts folder, which fontconfig reads. The tests therefore look at three things
-// together: the returned counts, the links in that folder and the families ListFonts reports.
+// together: the returned counts, the links in that folder with the files they lead to, and the
+// families and faces ListFonts reports.
 constexpr const char* kTimes = "usr/share/texlive/texmf-dist/fonts/type1/urw/times/";
 
 bool Listed(const std::string& aFamily) {
@@ -42,6 +43,30 @@
   std::size_t count = 0;
   for (fs::directory_iterator it(SessionFontsDir(CurrentSessionId()), ec), end; !ec && it != end; it.increment(ec))
     ++count;
+  return count;
+}
+
+// Whether an entry of the session's fonts folder leads to aFile. The comparison has an error_code of
+// its own, so that a dangling link does not end the search.
+bool Linked(const fs::path& aFile) {
+  std::error_code ec;
+  for (fs::directory_iterator it(SessionFontsDir(CurrentSessionId()), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code dangling;
+    if (fs::equivalent(it->path(), aFile, dangling))
+      return true;
+  }
+  return false;
+}
+
+// The number of faces ListFonts reports from aFile. A face may name the link instead of the file
+// itself, so the paths are compared by the file they lead to.
+int ListedFaces(const fs::path& aFile) {
+  int count = 0;
+  for (const FontFace& face : ListFonts()) {
+    std::error_code ec;
+    if (fs::equivalent(face.file, aFile, ec))
+      ++count;
+  }
   return count;
 }
 
@@ -64,6 +89,9 @@
   EXPECT_EQ(child.Wait(), 1);
   EXPECT_EQ(AddFontResourceW(sans.string()), 1);
   EXPECT_EQ(LoadedFontCount(sans.string()), 3);
+  // Three loads are still one link and one listed face.
+  EXPECT_TRUE(Linked(sans));
+  EXPECT_EQ(ListedFaces(sans), 1);
   EXPECT_EQ(Links(), 1u);
   // Three removes succeed, the fourth finds nothing.
   int removed = 0;
@@ -71,8 +99,36 @@
   while (removed < 10 && RemoveFontResourceW(sans.string()) != 0)
     ++removed;
   EXPECT_EQ(removed, 3);
+  EXPECT_EQ(LoadedFontCount(sans.string()), 0);
   EXPECT_EQ(Links(), 0u);
   EXPECT_FALSE(Listed("DejaVu Sans"));
+}
+
+TEST_F(FontResources, RemovesInAnotherProcessLowerTheSharedCount) {
+  QV_CORPUS_FILE(sans, "fonts-dejavu-core", "usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  // 0 when the child's remove found the font, 1 when it did not; a killed or hanging child gives
+  // neither.
+  const auto removeInChild = [&] {
+    testing::ChildProcess child([&] { return RemoveFontResourceW(sans.string()) != 0 ? 0 : 1; });
+    return child.Wait();
+  };
+  EXPECT_EQ(AddFontResourceW(sans.string()), 1);
+  EXPECT_EQ(AddFontResourceW(sans.string()), 1);
+  EXPECT_EQ(removeInChild(), 0);
+  EXPECT_EQ(LoadedFontCount(sans.string()), 1);
+  EXPECT_TRUE(Linked(sans));
+  EXPECT_EQ(ListedFaces(sans), 1);
+  // The child's last remove takes the font away from this process too.
+  EXPECT_EQ(removeInChild(), 0);
+  EXPECT_EQ(LoadedFontCount(sans.string()), 0);
+  EXPECT_EQ(Links(), 0u);
+  EXPECT_EQ(ListedFaces(sans), 0);
+  // Removes that find nothing do not push the count below zero: the next add starts at one.
+  EXPECT_EQ(removeInChild(), 1);
+  EXPECT_EQ(RemoveFontResourceW(sans.string()), 0);
+  EXPECT_EQ(AddFontResourceW(sans.string()), 1);
+  EXPECT_EQ(LoadedFontCount(sans.string()), 1);
+  EXPECT_TRUE(Linked(sans));
 }
 
 TEST_F(FontResources, CollectionsAndType1PairsAndFilesThatAreNoFonts) {
@@ -85,8 +141,20 @@
   const std::string pair = pfm.string() + "|" + pfb.string();
   EXPECT_EQ(AddFontResourceW(pair), 1);
   EXPECT_EQ(Links(), 3u);
+  EXPECT_TRUE(Linked(ttc));
+  EXPECT_TRUE(Linked(pfm));
+  EXPECT_TRUE(Linked(pfb));
+  EXPECT_EQ(ListedFaces(ttc), 2);
+  EXPECT_TRUE(Listed("Nimbus Roman No9 L"));
+  // A second load of the pair needs no more links, and the first remove leaves both in place.
+  EXPECT_EQ(AddFontResourceW(pair), 1);
+  EXPECT_EQ(Links(), 3u);
+  EXPECT_NE(RemoveFontResourceW(pair), 0);
+  EXPECT_EQ(Links(), 3u);
   EXPECT_TRUE(Listed("Nimbus Roman No9 L"));
   EXPECT_NE(RemoveFontResourceW(pair), 0);
+  EXPECT_FALSE(Linked(pfm));
+  EXPECT_FALSE(Linked(pfb));
   EXPECT_FALSE(Listed("Nimbus Roman No9 L"));
   EXPECT_TRUE(Listed("WenQuanYi Micro Hei"));
 
@@ -97,6 +165,11 @@
   EXPECT_EQ(AddFontResourceW(text.string()), 0);
   EXPECT_EQ(AddFontResourceW((text.parent_path() / "missing.ttf").string()), 0);
   EXPECT_EQ(RemoveFontResourceW(text.string()), 0);
+  EXPECT_EQ(LoadedFontCount(text.string()), 0);
+  EXPECT_FALSE(Linked(text));
+  // The one link left is the collection's, with both of its faces.
+  EXPECT_TRUE(Linked(ttc));
+  EXPECT_EQ(ListedFaces(ttc), 2);
   EXPECT_EQ(Links(), 1u);
 }
 
